Some of a routine's code runs outside its own body, and failures or stops there are handled badly. If the predicate of an `Until` or `While` wait throws, the exception escapes the scheduler's pass and the routines not yet handled in that pass are lost. If a predicate stops its own routine, the frame is destroyed under it and may even be resumed afterwards. If a nested step throws, the routine awaiting it carries on as though the step had succeeded. In each case we want the affected routine to end there, with exceptions logged, while other routines carry on.

The scheduler already has a policy for a routine that throws: `unhandled_exception` logs the error, sets `stopRequested` and calls `NoteStop`, so the routine is ended once its resume returns. The policy is sound, but it only covers exceptions thrown inside a coroutine body. Predicates are also routine code, and they run with no such protection. Nested steps do go through the handler, but what follows for the parent is wrong.

The predicate is called from `Ready`, in the `Until` case, as part of `f > w.waitFrame && (!w.state->until || w.state->until())`. There is no handler there, so an exception leaves `Ready` and then `ResumeList`. At that point the pass has already swapped the list's entries into the local vector `work`. When the stack unwinds, `work` is destroyed together with the entries for the throwing routine and those after it.

Take three routines A, B and C waiting since frame 10, with a pass at frame 11, where B's predicate throws a `std::runtime_error` saying "no level". A is handled, then the exception escapes. B and C are no longer in any list, so neither resumes again. Their states keep themselves alive through `self`, and neither `finished` nor `stopRequested` is set, so `IsRunning` stays true for both. Game code uses `IsRunning` to decide whether to start a load again, so a routine lost this way could block that work for good.

The second problem is a predicate that stops its own routine, either through its handle or, probably, by deactivating the owning object. `Stop` asks `IsResuming`, which is false because only body resumes are recorded. It therefore destroys the frames at once, and `DestroyFrames` also clears `until`, the very function that is executing. Any local the predicate captured by reference is gone as well. If the predicate then returns true, `ResumeList` passes `w.current` to `Resume`, although that handle points into a destroyed frame.

The third problem is in the final awaiter. When a nested step throws, the handler marks the shared state as stopped, but the step's `parent` is still set, so `await_suspend` transfers control to it. With a routine that awaits a load step and then shows the level, an exception saying "bad file" is logged as "routine failed: bad file", and the code that shows the level still runs, up to the parent's next wait. That code depends on work that never completed.

For the predicate I want the same treatment as a body gets, so I put the logging and the stop request in one helper, `FailRoutine`, and call it from both places. Body failures keep their current text. A predicate failure is logged as "routine predicate failed", followed by the exception's message when it has one, because someone reading the log needs to know that the wait condition failed rather than the code after it.

To make a self-stop safe, I considered moving the predicate into a local before calling it. That protects the function object but not the frame, and predicates commonly capture the routine's locals by reference. It is better to defer the whole teardown. `Stop` already defers when `IsResuming` is true, so recording the state on `m_resuming` while its predicate runs gives exactly that behaviour. Nothing in `Stop`'s condition has to change, only what it does when it may end the routine immediately.

`Ready` is const and decides from the list entry, so pushing a record there would be awkward. I leave the frame comparison in `Ready` and let `ResumeList` ask the predicate afterwards. The extra work then falls only on `Until` waits that began in an earlier frame; the other kinds go straight to `Resume` without their predicate or stop flag being read at that point. The helper is a template because the record type is private to the scheduler, and deducing it avoids declaring anything new on the class.

The predicate step needs three outcomes rather than a bool: the condition holds, it does not hold yet, or the routine has ended. `stopRequested` is checked after the call and takes priority over the returned value. For example, a predicate that stops its routine and returns true currently leads to a resume on a dead handle; now the answer is `Ended`, the frames are destroyed after the predicate has returned, and the state is dropped. Returning false after a stop gives the same result. An empty predicate still counts as satisfied, as it does today.

For nested steps I clear `parent` in the handler. The final awaiter then takes the branch it already has for an outermost routine: it marks the state finished and returns the no-op coroutine. Control comes back to `Resume`, which sees the finished state and destroys the frames from the outermost one inwards. A failure several levels deep ends the same way, because the intermediate routines are never resumed. I do not test `stopRequested` in the awaiter instead, because that would also change what happens when a step merely asks for a stop and then returns normally. `Stop` promises to act at the next suspension, and that stays as it is.

Ending a routine now happens in `Stop`, `Resume` and the predicate path, so a small helper, `EndRoutine`, is worthwhile. It sets `finished` before destroying the frames, the reverse of the present order. Destroying frames and predicates can run destructors that call `Stop` on the same handle. With `finished` already set, that call returns immediately instead of re-entering `DestroyFrames` while `until` is being cleared. `IsRunning` gives the same answer during the teardown, because on these paths either `stopRequested` or `finished` is already set.

A predicate that starts another routine still works: the nested resume pushes and pops its own record above the predicate's. A predicate that stops a different waiting routine also behaves as before, because that routine is not on `m_resuming` and ends immediately, and the loop's existing `m_stops` check skips its entry. A failure calls `NoteStop` too, so the rest of the pass reads the states before resuming them.

Tests should cover a throwing predicate placed between two ordinary waiters, checking that both neighbours resume, that the failing handle stops running, and that the error is logged. They should also cover a predicate that stops its own handle, once returning true and once false, with a captured local that records its destruction, so the test can confirm that it outlives the call and that the code after the wait never runs.

For nested steps, a test should throw from a step two levels deep and assert that neither awaiting routine runs another statement, while the locals of both are destroyed. A companion case should let a step finish normally and check that the parent still continues in the same resume. Callers will notice that code after a failed step no longer runs, that a throwing predicate no longer surfaces as an exception from the frame's pass, and that a self-stop from a predicate takes effect when the predicate returns.

@@ -9,16 +9,40 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Ends a routine for good. It is marked finished first: what its locals and its predicate own may
+// ask it to stop while they are destroyed, and that must find nothing left to do.
+void EndRoutine(RoutineState& state) {
+  state.finished = true;
+  state.DestroyFrames();
+}
+
+// Logs the exception being handled, led by `what`, and asks the routine to stop, so that the
+// scheduler ends it once the failed code has returned. Called from a handler only; `state` may
+// be null.
+void FailRoutine(RoutineState* state, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("core", what + ": " + e.what());
+  } catch (...) {
+    Log::Error("core", what);
+  }
+  if (!state) return;
+  state->stopRequested = true;
+  if (state->scheduler) state->scheduler->NoteStop();
+}
+}  // namespace
+
 RoutineState::~RoutineState() { DestroyFrames(); }
 
 void RoutineState::Stop() {
   if (finished) return;
   stopRequested = true;
   if (scheduler) scheduler->NoteStop();
-  if (!scheduler || !scheduler->IsResuming(*this)) {
-    DestroyFrames();
-    finished = true;
-  }
+  // While the routine's body or its predicate runs, its frames are in use: the scheduler ends the
+  // routine once that code has returned.
+  if (!scheduler || !scheduler->IsResuming(*this)) EndRoutine(*this);
 }
 
 void RoutineState::DestroyFrames() {
@@ -36,6 +60,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
+  // Null in the outermost routine and in a step that failed: neither has a parent to go on with.
   if (p.parent) {
     if (p.state) p.state->current = p.parent;
     return p.parent;
@@ -45,17 +70,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("core", std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("core", "routine failed");
-  }
-  if (state) {
-    state->stopRequested = true;
-    if (state->scheduler) state->scheduler->NoteStop();
-  }
+  FailRoutine(state, "routine failed");
+  // The routine awaiting a failed step counts on the step's work, so it must not go on: without a
+  // parent the final awaiter finishes the whole routine here.
+  parent = {};
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -181,8 +199,7 @@
     return;
   }
   if (state.finished || state.stopRequested) {
-    state.DestroyFrames();
-    state.finished = true;
+    EndRoutine(state);
     Drop(state);
     return;
   }
@@ -204,10 +221,40 @@
     // The tolerance keeps a 1 s wait over ten 0.1 s frames at ten frames despite rounding.
     case WaitKind::Seconds: return f > w.waitFrame && t + 1e-9 >= w.target;
     case WaitKind::Realtime: return f > w.waitFrame && rt + 1e-9 >= w.target;
-    case WaitKind::Until: return f > w.waitFrame && (!w.state->until || w.state->until());
+    // From the next frame on the predicate decides; ResumeList asks it (see AskPredicate).
+    case WaitKind::Until: return f > w.waitFrame;
     default: return true;
   }
 }
+
+namespace {
+enum class Answer {
+  Holds,   // the wait is over
+  NotYet,  // ask again in the next pass
+  Ended,   // the predicate failed or stopped its own routine
+};
+
+// Asks the predicate of an Until wait. It is the routine's own code, so it is treated like the
+// body: `resuming` (the scheduler's running resumes) names the routine meanwhile, which puts off
+// a stop until the predicate has returned, and an exception ends this routine and not the pass.
+template <class Record>
+Answer AskPredicate(RoutineState& state, std::vector<Record*>& resuming) {
+  if (!state.until) return Answer::Holds;
+  Record record;
+  record.state = &state;
+  resuming.push_back(&record);
+  bool holds = false;
+  try {
+    holds = state.until();
+  } catch (...) {
+    FailRoutine(&state, "routine predicate failed");
+  }
+  resuming.pop_back();
+  // A stop counts for more than the answer: the routine must not run again.
+  if (state.stopRequested) return Answer::Ended;
+  return holds ? Answer::Holds : Answer::NotYet;
+}
+}  // namespace
 
 void RoutineScheduler::ResumeList(WaitList& list) {
   // Routines that wait again while this pass runs land in `list` and wait for the next pass.
@@ -236,10 +283,24 @@
       Drop(*w.state);
       continue;
     }
-    if (Ready(w, frame, time, realtime))
-      Resume(*w.state, w.current, w.owner);
-    else
+    if (!Ready(w, frame, time, realtime)) {
       list.entries.push_back(w);
+      continue;
+    }
+    // Only an Until wait has more to ask; the other kinds are decided by the entry alone.
+    const Answer answer = w.wait == WaitKind::Until ? AskPredicate(*w.state, m_resuming) : Answer::Holds;
+    switch (answer) {
+      case Answer::Holds:
+        Resume(*w.state, w.current, w.owner);
+        break;
+      case Answer::NotYet:
+        list.entries.push_back(w);
+        break;
+      case Answer::Ended:
+        EndRoutine(*w.state);
+        Drop(*w.state);
+        break;
+    }
   }
   if (m_stops == stopsAtStart) list.checkedStops = stopsAtStart;
   work.clear();
